Setting text properties by name is awkward for the font styles and alignments. The names Bold, Italic, Underline and Strikeout are not recognised by the text shape, although the saved Font element uses them, so switching one style means resending the full FontStyle letters. Alignment and VertAlign take numbers only, and 1 means right in one and centred in the other. Let SetPropertyByName switch a single style by its own name and leave the other styles alone, and let both alignments accept words such as Left, Center or Bottom in any case. Numbers, FontStyle letters and saved files must keep working as they do.

SetPropertyByName turns a property name and a text into a call to one of the shape's setters. For styles it knows a single name, FontStyle, whose text is a set of letters: "bi" gives 3 and an empty string clears every bit. That form describes the complete style. There is no way to say "make this bold and leave the rest" through this function, so a script or property panel has to know the current bits before it can change one of them.

The names that are missing already exist in the saved form. WriteTextXml stores the style as four booleans called Bold, Italic, Underline and Strikeout inside the Font element, and ReadTextXml reads the same four. Someone who has seen a saved text will naturally try "Bold" as a property name. Today that name matches no branch for the text's own properties and goes on to the effect shape, which probably does not know it either and answers false.

The alignments have a different weakness. Both branches hand the text to asInt, which acts only when xml::ParseInt yields a number. For Alignment the values are 0 left, 1 right and 2 centred, while for VertAlign they are 0 top, 1 centred and 2 bottom. The same digit therefore means different things in the two properties, which is easy to get wrong. A word such as "Center" is not a number, so the property stays as it is, yet the function still returns true and the caller gets no hint that nothing happened.

I want one small table type, a word paired with a uint8_t value, and three tables: styles, horizontal alignments and vertical alignments. A helper, FindWord, compares through SameText and returns an optional value. SameText folds ASCII case and is what the property names themselves are compared with, so the words follow the same rule as the names. The tables can live in an unnamed namespace, because no other file needs them.

For the styles I look up the property name, not its text, in the style table. When it matches, asBool decides whether the bit is set in or cleared from GetFontStyle(), and the result goes to SetFontStyle. Take a text that is italic, so its style is 2. With Bold and "True", the present code leaves the style at 2 because no branch handles the name. The new branch computes 2 | 1 and passes 3. Bold with "False" then computes 3 & ~1 and passes 2 again, so italic survives both steps.

I considered calling SetBold and SetItalic for two of the names, but there is no matching pair for underline and strikeout, and this file alone cannot declare one. Handling two names one way and two another would be uneven. Going through SetFontStyle with a computed byte treats all four alike. It also leaves undo and relayout to the setter, as with the other properties. The undo record is then probably filed under FontStyle with the full old value, which is what a restore needs.

Another option is to let FontStyle itself accept style words. I reject that, because its text is read letter by letter and unknown characters are skipped. "Bold" already has a meaning there, and giving whole words a second reading would change what existing input yields. Separate property names avoid the clash, and the FontStyle letters keep their present interpretation.

For the alignments, a local lambda asChoice first looks for the text among the words and falls back to xml::ParseInt. Alignment with "Center" changes nothing today; under the new code it calls SetAlignment(2). VertAlign with "center" calls SetVertAlign(1). The caller no longer has to remember which numbering applies. I include both spellings, "Center" and "Centre", since the code base itself writes the British form while many callers will type the American one.

The numeric path has to stay exactly as it is, because recorded undo values for these properties are probably written as numbers. "2" is not in either table, so it reaches ParseInt and the same static_cast to uint8_t as before. A text that is neither a word nor a number, such as "middle", still leaves the property untouched and still counts as handled. I keep that convention because the other numeric properties here behave the same way. A horizontal word given to the vertical property, such as VertAlign with "Left", falls into the same case.

Since the style table now holds the four names, WriteTextXml and ReadTextXml should use it too; otherwise the same names would stand in three places and could drift apart. The table's order is therefore significant: Bold, Italic, Underline, Strikeout is the order in which the elements are written today. WriteBool still gets false as its default, so an unset style is still left out. On reading, a style of 10 is rebuilt from Italic and Strikeout as 2 | 8, the same result as the present expression. The file's format does not change.

One detail of the boolean form deserves attention. asBool returns true only for text that starts with T or Y in either case, so Bold with "1" clears the bit. That may surprise someone, but AutoSize, WordWrap and UseKerning read their text by the same rule, and a different rule for the styles would be worse than a shared strict one. I also want the introductory comment to mention the style names and alignment words, because it currently describes only the text form of the setters' own names.

Tests should pin down that each of the four names sets and clears its own bit while another bit stays set, and that lower-case names work. For the alignments they should check every word in both tables, above all that the centred words give 2 horizontally and 1 vertically, and that "2" still gives 2 in both. An unknown word should leave the value as it was and return true. A save and load of a style with several bits, say 15, would guard the shared table. It is also worth checking whether any subclass handles one of the four names itself; by the usual order its own branch would come first and be unaffected.

@@ -4,7 +4,8 @@
  * value, records the old value for undo under the property's name, stores the new one and then
  * refreshes. Font, text, spacing and wrap changes go through Update; colour and alignment only
  * rebuild or reposition the spans already there. SetPropertyByName parses the text form of the
- * same names and routes it through those setters. Loading reads the effect shape's values first
+ * same names plus Bold, Italic, Underline and Strikeout, accepts words for the alignments, and
+ * routes all of it through those setters. Loading reads the effect shape's values first
  * and then the text block, in the order saving writes them, assigns fields directly without undo
  * records, and then either keeps stored spans or lays the text out afresh.
  */
@@ -19,6 +20,49 @@
 #include "platform/xml/values.h"
 
 namespace dtp {
+
+namespace {
+
+// A word of a property's text form and the number it stands for.
+struct TPropertyWord {
+  std::string_view Word;
+  uint8_t Value;
+};
+
+// The style bits under the names that both the Font element and SetPropertyByName use. The order
+// is the one in which saving writes the elements.
+constexpr TPropertyWord kStyleWords[] = {
+    {"Bold", 1},
+    {"Italic", 2},
+    {"Underline", 4},
+    {"Strikeout", 8},
+};
+
+// The two alignments number their values differently: 1 is right here, but centred below.
+constexpr TPropertyWord kAlignmentWords[] = {
+    {"Left", 0},
+    {"Right", 1},
+    {"Center", 2},
+    {"Centre", 2},
+};
+
+constexpr TPropertyWord kVertAlignWords[] = {
+    {"Top", 0},
+    {"Center", 1},
+    {"Centre", 1},
+    {"Bottom", 2},
+};
+
+// Letter case is ignored; no value when the text is none of the words.
+template <size_t N>
+std::optional<uint8_t> FindWord(const TPropertyWord (&words)[N], std::string_view text) {
+  for (const TPropertyWord& w : words) {
+    if (SameText(w.Word, text)) return w.Value;
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // span
@@ -209,6 +253,14 @@
   const auto asInt = [&](auto apply) {
     if (const auto v = xml::ParseInt(text)) apply(*v);
   };
+  // One of the words, or else the number itself; any other text changes nothing.
+  const auto asChoice = [&](const auto& words, auto setter) {
+    if (const auto word = FindWord(words, text)) {
+      (this->*setter)(*word);
+    } else if (const auto v = xml::ParseInt(text)) {
+      (this->*setter)(static_cast<uint8_t>(*v));
+    }
+  };
   if (SameText(name, "AutoSize")) {
     SetAutoSize(asBool());
   } else if (SameText(name, "WordWrap")) {
@@ -219,6 +271,9 @@
     SetText(Utf8ToUtf16(text));
   } else if (SameText(name, "FontName")) {
     SetFontName(std::string(text));
+  } else if (const auto bit = FindWord(kStyleWords, name)) {
+    // A single style by its own name; the other style bits stay as they are.
+    SetFontStyle(asBool() ? GetFontStyle() | *bit : GetFontStyle() & ~*bit);
   } else if (SameText(name, "FontStyle")) {
     // Letters are read in any order and case; unknown characters are skipped and repeats are
     // harmless, so "bi" gives 3 and an empty string clears every bit.
@@ -255,9 +310,9 @@
   } else if (SameText(name, "FontColor")) {
     asInt([this](int64_t v) { SetFontColor(static_cast<TColor>(v)); });
   } else if (SameText(name, "Alignment")) {
-    asInt([this](int64_t v) { SetAlignment(static_cast<uint8_t>(v)); });
+    asChoice(kAlignmentWords, &TdtpTextBaseShape::SetAlignment);
   } else if (SameText(name, "VertAlign")) {
-    asInt([this](int64_t v) { SetVertAlign(static_cast<uint8_t>(v)); });
+    asChoice(kVertAlignWords, &TdtpTextBaseShape::SetVertAlign);
   } else {
     // Names not handled here go to the effect shape, whose result is returned as is.
     return TdtpEffectShape::SetPropertyByName(name, text);
@@ -284,10 +339,9 @@
   xml::TXmlNode font = node.AddChild("Font");
   font.WriteString("Name", m_FontName, "");
   font.WriteColor("Color", m_FontColor, 0);
-  font.WriteBool("Bold", (m_FontStyle & 1) != 0, false);
-  font.WriteBool("Italic", (m_FontStyle & 2) != 0, false);
-  font.WriteBool("Underline", (m_FontStyle & 4) != 0, false);
-  font.WriteBool("Strikeout", (m_FontStyle & 8) != 0, false);
+  for (const TPropertyWord& style : kStyleWords) {
+    font.WriteBool(style.Word, (m_FontStyle & style.Value) != 0, false);
+  }
   node.WriteFloat("CharacterSpacing", m_CharacterSpacing, 0);
   node.WriteFloat("WordSpacing", m_WordSpacing, 0);
   node.WriteBool("UseKerning", m_UseKerning, false);
@@ -318,9 +372,10 @@
   if (const xml::TXmlNode font = node.FindChild("Font"); font.IsAssigned()) {
     m_FontName = font.ReadString("Name", "");
     m_FontColor = font.ReadColor("Color", 0);
-    m_FontStyle = static_cast<uint8_t>(
-        (font.ReadBool("Bold", false) ? 1 : 0) | (font.ReadBool("Italic", false) ? 2 : 0) |
-        (font.ReadBool("Underline", false) ? 4 : 0) | (font.ReadBool("Strikeout", false) ? 8 : 0));
+    m_FontStyle = 0;
+    for (const TPropertyWord& style : kStyleWords) {
+      if (font.ReadBool(style.Word, false)) m_FontStyle |= style.Value;
+    }
   } else {
     m_FontName = "Arial";
     m_FontColor = 0;
